The quick-select code in the pane's list delegate is harder to follow than it needs to be. Escape and Backspace are handled in nested conditions that test the key twice. Setting the query and then refreshing the indicator is spelled out both there and where focus is lost. The rules for which text may begin a query sit inline between the steps that arm the slash. Please simplify this so that each of these rules is stated once and typing reads as a short sequence of decisions. Key handling, queries and indicator updates must stay exactly as they are.

The part of typeQuickSelect that edits an existing query mixes two questions: whether this press edits the query, and what the query becomes. The outer condition requires a non-empty query and none of the queryEditBlockers, and the inner one accepts Qt::Key_Escape or Qt::Key_Backspace. The argument of setQuery then compares the key with Qt::Key_Escape again to choose between an empty string and withoutLastCharacter(query). A third editing key would have to be added to the inner condition and to that conditional expression, and forgetting the second would silently make it behave like Backspace.

The same block calls setQuery and then updateQuickSelectIndicator. keysTaken does the same pair in the same order when the pane wants quick select dropped and a query is active. The two calls belong together, because without the second one the pane is not told that the query has changed. Today that link exists only because both places happen to write both calls.

The third awkward spot is the start of a query. When the query is empty, a lone space is refused, and so are "+" and "-" from the keypad. These are pure rules about the text and the modifiers, yet they stand directly in front of the code that asks the pane about activateQuickSelectOnAnyCharacter and arms the slash. A reader has to separate the rules from the state changes by hand.

I pull the decisions out into small functions in the file's unnamed namespace. editedQuery answers with the query that results from an editing key, or std::nullopt when the press edits nothing. canBeginQuery holds the space and keypad rules. replaceQuery sets the query and refreshes the indicator. They take the pane or plain values and need none of the delegate's private members, so the class declaration stays as it is. Private member functions would work too, but they would change the header for no gain.

The optional matters in editedQuery, because an empty string is a valid result. Take the query "a" with Backspace and no modifiers. Today withoutLastCharacter gives "", the indicator is refreshed, m_slashPressed becomes false and the function returns true. With editedQuery the result is an engaged optional that holds "", so the same steps run and the press is still consumed. If I signalled "not an edit" with an empty string instead, that Backspace, and every Escape, would wrongly fall through to the typed-text path. For the query "ab", Backspace gives "a" and Escape gives "" under both forms.

The conditions carry over by plain negation. The present code goes on only if the query is not empty and no blocker is held, so editedQuery returns std::nullopt if the query is empty or a blocker is held. Shift with Backspace therefore still edits nothing here. Qt::KeypadModifier is not among the modifiers named in queryEditBlockers, so it does not stop an edit now and will not afterwards. The key is passed as an int, which lets a switch name each editing key once next to its result.

canBeginQuery is asked only inside the query.empty() branch, and that placement has to stay. With an empty query, " " gives false now and gives false through the new function. With the query "a", the function is not consulted, so the space remains free to continue the query. For "+", the answer depends on Qt::KeypadModifier: the keypad key is refused, while "+" from the main keys goes on to the activation check. The refusal also still comes before the slash is examined, so a refused key leaves m_slashPressed untouched, as it does today.

replaceQuery fetches the quick-select state through pane.listModel().mutableQuickSelect(), which is the same path both callers use now, and it keeps the order of the two calls. In keysTaken the local reference to the model then has a single use left, so I drop it and ask pane->listModel() directly. The check for deactivateQuickSelectWhenUnfocused still comes first, and an inactive quick select still causes no indicator update. I keep the reset of m_slashPressed in typeQuickSelect, because keysTaken does not reset that flag and I do not want the shared function to start doing so.

One thing I deliberately leave alone is the step that appends typed text. It sets the query without asking for an indicator refresh, and routing it through replaceQuery would add a call to the pane that does not happen today. Whether that refresh is probably done elsewhere still has to be checked, and it is a question of behaviour rather than of structure. The comment on replaceQuery says that appending does not use it, so the difference does not look like an oversight.

Tests should pin the cases where the restructuring could slip. Backspace on a one-character query must be consumed, leave an empty query and refresh the indicator once. Escape must clear a longer query in the same way, and Shift with Backspace must not be treated as a query edit. A space and a keypad "+" must not begin a query, while a space after "a" must give "a ". Losing the keys must clear an active query and refresh the indicator only if the pane asks for deactivation.

@@ -72,6 +72,16 @@
     }
 }
 
+// Whether typed text may be the start of a query; text that continues one is not asked about here.
+bool canBeginQuery(std::string_view text, Qt::KeyboardModifiers modifiers) {
+    // A space cannot begin a query but can continue one: after "a" it gives "a ".
+    if (text == " ")
+        return false;
+    // Keypad "+" and "-" start no query: their bindings (select and deselect group) run instead.
+    const bool isKeypadSign = text == "+" || text == "-";
+    return !(isKeypadSign && (modifiers & Qt::KeypadModifier));
+}
+
 // Cuts at the byte where the last character starts: in "aé", three bytes of UTF-8, that is offset
 // 1, so "a" stays. The offset is a difference of two pointers, so characters() must return views
 // into text itself.
@@ -80,6 +90,28 @@
     if (characters.empty())
         return {};
     return text.substr(0, static_cast<std::size_t>(characters.back().data() - text.data()));
+}
+
+// The query after an editing key, or nothing when the press does not edit it. An empty string is a
+// result too: Backspace on "a" leaves it.
+std::optional<std::string> editedQuery(const std::string& query, int key, Qt::KeyboardModifiers modifiers) {
+    if (query.empty() || (modifiers & queryEditBlockers))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Escape:
+        return std::string();
+    case Qt::Key_Backspace:
+        return withoutLastCharacter(query);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a query that is shortened or dropped: sets it and has the pane show the change. Appending
+// typed text does not go through here and only sets the query.
+void replaceQuery(ListDelegateHost& pane, std::string query) {
+    pane.listModel().mutableQuickSelect().setQuery(std::move(query));
+    pane.updateQuickSelectIndicator();
 }
 
 } // namespace
@@ -179,14 +211,10 @@
 
     auto& quickSelect = pane.listModel().mutableQuickSelect();
     const std::string query = quickSelect.query();
-    if (!query.empty() && !(modifiers & queryEditBlockers)) {
-        if (event.key.key == Qt::Key_Escape || event.key.key == Qt::Key_Backspace) {
-            quickSelect.setQuery(event.key.key == Qt::Key_Escape ? std::string()
-                                                                 : withoutLastCharacter(query));
-            pane.updateQuickSelectIndicator();
-            m_slashPressed = false;
-            return true;
-        }
+    if (auto edited = editedQuery(query, event.key.key, modifiers)) {
+        replaceQuery(pane, std::move(*edited));
+        m_slashPressed = false;
+        return true;
     }
 
     const QString& typed = event.key.text;
@@ -194,11 +222,7 @@
         return false;
     const std::string text = typed.toStdString();
     if (query.empty()) {
-        // A space cannot begin a query but can continue one: after "a" it gives "a ".
-        if (text == " ")
-            return false;
-        // Keypad "+" and "-" start no query: their bindings (select and deselect group) run instead.
-        if ((modifiers & Qt::KeypadModifier) && (text == "+" || text == "-"))
+        if (!canBeginQuery(text, modifiers))
             return false;
         if (!pane.activateQuickSelectOnAnyCharacter() && !m_slashPressed) {
             // The slash itself still goes on to the bindings.
@@ -425,13 +449,10 @@
     const auto pane = m_pane.lock();
     if (!pane)
         return;
-    auto& model = pane->listModel();
     // The query is dropped only if the pane asks for that; otherwise it survives the loss of
     // focus.
-    if (pane->deactivateQuickSelectWhenUnfocused() && model.quickSelect().isActive()) {
-        model.mutableQuickSelect().setQuery({});
-        pane->updateQuickSelectIndicator();
-    }
+    if (pane->deactivateQuickSelectWhenUnfocused() && pane->listModel().quickSelect().isActive())
+        replaceQuery(*pane, {});
 }
 
 void PaneListViewDelegate::drop(const std::vector<File>& files, const File& target, CopyMode mode) {
